A browser talking HTTP/2 may send its cookies as several separate `cookie` fields. Today a route receives them just as they were split, so one that looks up the `cookie` header gets the first piece and misses the rest, although the same request over HTTP/1.1 normally carries them in one field. Routes should see a single `cookie` header holding all the pairs, so that cookies work alike on both protocols.

HTTP/2 allows a client to split its `cookie` header into several fields, because short, stable pieces compress better than one long value. Browsers make use of this. The specification expects the receiver to join the pieces with "; " before it hands the request to code that is not specific to HTTP/2. The last step of `on_header` passes each ordinary field to `req.headers.add` with its name and value, so three cookie pieces become three fields. `HeaderMap::first` returns only the first field of a name, so a route that uses it loses every later pair without any sign of an error.

Take a request with `cookie: a=1` followed by `cookie: b=2`. Under the present lines, `first("cookie")` gives "a=1", and "b=2" is found only by iterating over the whole map. With the pieces joined, the same call gives "a=1; b=2", which is the form an HTTP/1.1 client sends. A third piece `c=3` extends that to "a=1; b=2; c=3", so the client's order is kept. A request with a single cookie field still goes through `add` with its value untouched.

I join the pieces here because the splitting belongs to HTTP/2, and routes and `HeaderMap` should not have to know about it. Making `HeaderMap::add` merge repeated names would be wrong for other fields, since the map is meant to keep fields in arrival order and commas, not semicolons, are the usual separator elsewhere. I also prefer joining as each field arrives to a pass over the finished header: the request then needs no further state, and the rule sits in one small helper, `add_field`. The price is that the joined value is copied again for each piece. That is acceptable, because the total header size is probably bounded before this point.

`HeaderMap` offers `first` and `set` for this, but `first` returns a pointer into the map and `set` replaces the field it points to. The joined text therefore has to be built in its own string before `set` is called. An empty piece needs some care as well. If a cookie field is already held, an empty one adds nothing and must not leave a trailing "; ". If the held value is itself empty, the next piece must not begin with a separator. Comparing the name with lower-case "cookie" is enough, since HTTP/2 field names are lower case, just as the existing comparison with "content-length" assumes.

A test should send two or three `cookie` fields on one HTTP/2 request and check both the joined value and that the map holds exactly one field of that name. It should also send a single cookie, an empty piece between two others, and another repeated field such as `accept`, which must still arrive as separate fields. The position of the joined field among the other headers depends on how `set` places it, so I would not pin that down.

@@ -33,6 +33,22 @@
 
 std::string_view view(const std::uint8_t* data, std::size_t len) {
   return {reinterpret_cast<const char*>(data), len};
+}
+
+// HTTP/2 lets a client send its cookie pairs as several fields, which compresses better. Routes
+// expect the single field of HTTP/1.1, so the pieces are joined in the order they come: "a=1" and
+// then "b=2" make "a=1; b=2". Any other repeated field stays as it was sent.
+void add_field(HeaderMap& headers, std::string_view name, std::string_view value) {
+  const std::string* held = name == "cookie" ? headers.first(name) : nullptr;
+  if (held == nullptr) return headers.add(std::string(name), std::string(value));
+  if (value.empty()) return;
+  // Built apart from the map, since set() replaces the field that `held` points to.
+  std::string joined;
+  joined.reserve(held->size() + 2 + value.size());
+  joined.append(*held);
+  if (!joined.empty()) joined.append("; ");
+  joined.append(value);
+  headers.set(std::string(name), std::move(joined));
 }
 
 bool is_request(const nghttp2_frame* frame) {
@@ -71,7 +87,7 @@
       // bits declares nothing, and the body is then judged only by what arrives.
       if (ec == std::errc() && end == v.data() + v.size()) s->declared = length;
     }
-    req.headers.add(std::string(n), std::string(v));
+    add_field(req.headers, n, v);
   }
   return 0;
 }
